Layouts can set a letter reveal's pace only as seconds per letter, so a reading speed has to be inverted by hand. Accept `LettersPerSecond` as an alternative that takes precedence over `CharFadeDuration`, and report a non-positive rate as a layout fault.

`bind` reads the pace of the reveal from one key, `CharFadeDuration`, and in Read mode it reports a value that is not positive. Text speed is usually thought of as a rate, so whoever writes a layout has to compute the reciprocal: 20 letters per second becomes 0.05, and 30 becomes a rounded 0.0333. A `LettersPerSecond` key gets no use today, because `bind` never asks for it, and the binder treats keys that `bind` did not read as unknown.

I convert the rate into `CharFadeDuration` while the layout is read. The rest of the component can then go on working with a duration, and no second field has to be kept in step with the first. The rate therefore lives only in a local variable of `bind`. `Label` handles its `align` setting the same way: it passes a local to the binder and interprets it only when `reading()` is true. Validate and Resolve must not touch the duration, so `bind` returns early in those modes.

I need to tell an absent key from a bad one. Starting the local at 0 would let an explicit `LettersPerSecond` of 0 pass silently, so it starts as NaN, which a JSON number cannot express. This relies on the binder leaving the variable alone when the key is absent, as existing settings with defaults already do. If a layout gives both keys, the rate wins, and the code comment has to say so. A non-positive `CharFadeDuration` is still reported even then, because it is a mistake in the file either way. The comment should also warn that fades end on whole frames, so the pace on screen can be slower than the rate.

With `LettersPerSecond` at 20 and no `CharFadeDuration`, the present code leaves the duration at its default of 0.1; the new code sets it to 0.05. With a rate of 0 or -5, the new code records a fault at `LettersPerSecond` and leaves the duration unchanged. Tests should pin both results, the precedence when both keys are given, and that a layout with only `CharFadeDuration` keeps exactly the value it gives, since no reciprocal is taken there.

@@ -5,6 +5,9 @@
  * the component disables itself, which ends the reveal.
  */
 #include "staging/letter_reveal.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/binder.h"
 #include "engine/engine.h"
@@ -22,8 +25,19 @@
     b.setting("IgnoreWhiteSpaces", IgnoreWhiteSpaces);
     b.setting("StartOnEnable", StartOnEnable);
     b.setting("CharFadeDuration", CharFadeDuration);
-    if (b.reading() && !(CharFadeDuration > 0.0f))
+    // The same pace given as a rate: 20 letters per second is a fade of 0.05 seconds each. It wins
+    // over CharFadeDuration when a layout gives both. Fades end on whole frames, so the pace on
+    // screen can be slower.
+    float lettersPerSecond = std::numeric_limits<float>::quiet_NaN();  // NaN: not given
+    b.setting("LettersPerSecond", lettersPerSecond);
+    if (!b.reading()) return;
+    if (!(CharFadeDuration > 0.0f))
         b.error("CharFadeDuration", "must be a positive number of seconds");
+    if (std::isnan(lettersPerSecond)) return;
+    if (lettersPerSecond > 0.0f)
+        CharFadeDuration = 1.0f / lettersPerSecond;
+    else
+        b.error("LettersPerSecond", "must be a positive number of letters per second");
 }
 
 // The helpers are added once and reused on later enables. Without StartOnEnable the index and fade
